Some foods are known to the table only in kanji, because their short kana would turn up inside other words. So an ingredient written just しお or たい gets no group, and しお and 塩 appear as two foods on the shopping list. When such a kana word is the whole name, it should count as the kanji food, both for merging and for its group. Longer names that merely contain the kana must be read as they are today. A user's correction for either spelling should apply to both. Kana that could mean two foods, such as かき, should stay unrecognised.

The comment above kCommonFoods states the present rule: short kana words that hide inside other words, such as たい, かき and しお, are left out or given in kanji only. That rule is sound for substring matching, but it also drops the plainest case, where the kana is all the user wrote. A recipe that lists しお then gets a name the table does not know, although 塩 is the same food.

The cause is that fold and group_of both work on parts of a name. The scan in fold replaces a spelling wherever one starts, and group_of looks up every substring of the folded name. If 塩=しお simply joined the other entries, fold would rewrite しお in the middle of any longer name as well. The table therefore needs a second kind of spelling, one that counts only when it equals the entire folded name.

I keep these spellings in their own constant, kWholeNames, in the same notation of names joined by an equals sign. A marker inside kCommonFoods would be the alternative, but the parser would then have to separate marked names from ordinary ones, and the result would need a new member in FoodTable. The words are fixed and the same for every table, so a function-local static hash in the anonymous namespace is enough, and the class keeps its layout.

The right place to apply the hash is the start of fold. The name first goes through fold_for_search, so シオ and しお already meet there. If the result is a key of whole_names, the kanji name takes its place, and otherwise the text goes on unchanged into the same scan. Doing this in group_of alone would repair the group but not the merging, because the shopping list takes its key from table_.fold and its group from table_.group_of. Since group_of starts from the folded name, one change in fold serves both.

Take しお as an example. Today fold_for_search leaves it as しお, no spelling replaces it, and fold returns しお, while fold on 塩 returns 塩. The two keys differ, so the list probably shows two items, and group_of finds no food in しお and gives Group::Other. With the new lookup fold returns 塩 for both, and group_of gives both whatever group 塩 has, which is Group::Seasonings in the common table.

The opposite example is たい焼き. Its folded text is not equal to たい, so whole_names has no entry for it and the scan receives たい焼き exactly as it does now. The name is still Group::Other, and no fish appears in it. This holds for any longer name, because the hash lookup compares complete strings and never looks at a prefix.

Corrections need more care, because add stores its key through fold. A user may already have a correction for しお, which today is stored under しお and therefore also matches inside a name like しお少々. With the new fold alone, that correction would move to the key 塩, and しお少々 would quietly lose it. So add stores the group under the folded key and, when the written name is one of the whole-name spellings, under the kana as well. A correction for 塩 needs nothing extra, since しお as a whole name is looked up as 塩.

The second key in add can be the plain result of fold_for_search. None of the kana words I choose contains another spelling from the table, so the scan would leave them alone anyway, and this is the same key that such a correction has today. Both keys go through one small lambda, so the empty-name check and the update of longest_ apply to each of them. The common foods should not be affected, because they should not include these kana words as foods of their own.

One visible consequence is that a correction for しお now moves 塩 too. That is what the table already promises for other spellings of one food, so I consider it correct. If a user has separate corrections for しお and 塩, the one that with_overrides adds last decides for both whole names. Overrides is a QMap and kana sort before kanji, so the correction for 塩 wins. The correction window compares common.fold of the stored keys with the fold of the new food, so a later correction there replaces the older one under either spelling.

The choice of words matters as much as the mechanism. Every entry has to begin with a name that is a food in kCommonFoods, because otherwise the replacement would lead to no group. I leave out かき, which may be 牡蠣 or 柿, and もも, which may be 桃 or a thigh cut, since guessing would merge two different foods. The comment on the new constant records both conditions for whoever extends it, and the comment above kCommonFoods has to point there, because kanji only is no longer the whole story.

The cost is small. Each call to fold gains one hash lookup on a string it has already computed, and the hash is built once, at its first use. That first use probably happens while the common table is being built, since add calls fold. This is safe, because whole_names depends only on fold_for_search and its own constant, and never on FoodTable::common.

A test should pin that fold gives the same text for しお, シオ and 塩, and that group_of puts しお with the seasonings and たい with the seafood. It should also check that たい焼き and かき stay Group::Other. For corrections, it should override しお and expect the new group for しお, 塩 and しお少々, then override 塩 and expect it for しお. Comparing fold on しお少々 with its present result would guard against the whole-name rule leaking into longer names.

@@ -14,7 +14,8 @@
 // the first, and are merged with it. A food may be written in kana or kanji
 // as shops label it; katakana and hiragana need no second spelling. Short
 // kana words that hide inside other words (たい, かき, しお) are left out
-// or given in kanji only.
+// or given in kanji only; kWholeNames below has those that are still one
+// food when they are all that is written.
 constexpr char16_t kCommonFoods[]
     = uR"(野菜・果物	たまねぎ=玉ねぎ=玉葱 新たまねぎ 紫たまねぎ にんじん=人参 じゃがいも=じゃが芋=馬鈴薯 新じゃが メークイン 男爵いも さつまいも=さつま芋=薩摩芋 さといも=里芋 長いも=長芋=ながいも 山いも=山芋=やまいも 大和いも いも=芋
 野菜・果物	キャベツ 春キャベツ 紫キャベツ 白菜=はくさい レタス サニーレタス サンチュ ほうれんそう=ほうれん草 小松菜=こまつな 水菜=みずな チンゲン菜=青梗菜=チンゲンサイ 春菊=しゅんぎく 菜の花 空心菜 モロヘイヤ クレソン ルッコラ ベビーリーフ
@@ -54,6 +55,15 @@
 その他	チョコレート ココア 抹茶 緑茶 紅茶 コーヒー 天かす=揚げ玉 あられ クラッカー ビスケット 春巻き 冷凍ご飯 冷凍うどん
 )";
 
+// Kana spellings that count only as a whole name: 「しお」 is 塩, but the たい
+// of たい焼き is no fish. Written as above, 「塩=しお」: the first name is a
+// food of kCommonFoods, as its first spelling there, and the names after it
+// are read as it. Kana that may be either of two foods stay out: かき (牡蠣
+// or 柿), もも (桃 or a cut of meat).
+constexpr char16_t kWholeNames[]
+    = u"塩=しお 酢=す 油=あぶら 米=こめ 粉=こな 麩=ふ 水=みず 氷=こおり "
+      u"肉=にく 鴨=かも 魚=さかな 鯛=たい 貝=かい 栗=くり";
+
 const QString& group_name(Group group)
 {
     // Indexed by the Group's integer value, in enum order, so the group must be one of the
@@ -65,6 +75,23 @@
         QStringLiteral("乾物・粉"),       QStringLiteral("その他"),
     };
     return names[int(group)];
+}
+
+// The spellings of kWholeNames, each folded by fold_for_search, with the
+// folded first name they stand for. Built once, on the first call.
+const QHash<QString, QString>& whole_names()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const QStringView entry : QStringView(kWholeNames).split(u' ', Qt::SkipEmptyParts)) {
+            const QList<QStringView> names = entry.split(u'=');
+            const QString first = fold_for_search(names.first());
+            for (qsizetype k = 1; k < names.size(); ++k)
+                t.insert(fold_for_search(names[k]), first);
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -128,11 +155,19 @@
     // The food is stored under its fully folded key, and longest_ grows to the longest key, which
     // bounds group_of's search. A name that folds to nothing is ignored. Adding a key that is
     // already present replaces its group.
-    const QString key = fold(food);
-    if (key.isEmpty())
-        return;
-    groups_.insert(key, group);
-    longest_ = std::max(longest_, key.size());
+    const auto insert = [&](const QString& key) {
+        if (key.isEmpty())
+            return;
+        groups_.insert(key, group);
+        longest_ = std::max(longest_, key.size());
+    };
+    insert(fold(food));
+    // A correction of しお is stored as one of 塩, which しお alone is read as.
+    // It is stored as しお too, so that it is also found inside a longer name
+    // (しお少々), where fold() leaves the kana as it is.
+    const QString written = fold_for_search(food);
+    if (whole_names().contains(written))
+        insert(written);
 }
 
 FoodTable FoodTable::with_overrides(const Overrides& overrides) const
@@ -152,7 +187,12 @@
     // tried longest first. The first spelling that matches there is replaced by its first
     // spelling, and the scan jumps past it; otherwise the character is copied. Output is never
     // rescanned. Example: 玉葱スープ gives the folded たまねぎ followed by the folded スープ.
-    const QString folded = fold_for_search(name);
+    //
+    // Before the scan, a name that is nothing but a spelling of kWholeNames is
+    // replaced by the food it stands for: しお gives 塩, while しお少々 is
+    // scanned as it is.
+    const QString written = fold_for_search(name);
+    const QString folded = whole_names().value(written, written);
     QString out;
     out.reserve(folded.size() + 4);
     for (qsizetype i = 0; i < folded.size();) {
@@ -179,6 +219,8 @@
     // Every substring of the folded name is looked up: longest first, and for each length from the
     // right end leftward. The first hit wins. Lengths start at longest_, since no key is longer.
     // Example: 鶏ひき肉 is itself a food, so it matches at full length before ひき肉 or 肉 are tried.
+    // しお alone is looked up as 塩, a seasoning, since fold() reads it so; たい焼き holds no food of
+    // the common table, and is Other.
     const QString folded = fold(name);
     // Longest first; among equals the rightmost.
     for (qsizetype len = std::min(longest_, folded.size()); len > 0; --len)
